The Redis outage test checks that requests are refused while Redis is away, but none of them would create an account. It therefore cannot tell whether a refused registration still leaves something behind. Please cover this in each outage cycle: a registration sent while Redis is down gets the same 500 as the rest, and once Redis is back the same name can be registered once and used to log in.

While Redis is stopped, the test loops over `reqs` and expects status 500 with the body `kInternal` for each request. That pins down the answer but not the side effects. A server that did the work first and only then failed on Redis would give the same answer. For a read that difference is harmless, but for a registration the client would see an error while the name is already taken, and the natural retry would be rejected. As far as I know, `reqs` contains nothing that creates an account, so this case goes unchecked.

I don't want to put the registration into `reqs` itself. The loop after recovery expects the normal status for every entry, and the background load probably repeats the same entries. A registration succeeds only once per name, so the second attempt would break those expectations. Instead, each cycle copies `reqs` into `down` and appends one registration called `signup`. The outage loop runs over `down`, so the registration gets the existing checks on status and body without a second set of assertions.

The name has to differ between cycles, because MariaDB keeps running and remembers the account from the previous cycle. Building it from the cycle number gives `rdown0` in the first cycle and `rdown1` in the second. Within one outage the `do` loop may send the same registration many times. That is fine, because each attempt should be refused with 500 and none should take the name.

After recovery, I send `signup` again once the ordinary requests have passed. In the first cycle, `rdown0` should get 500 during the outage, then 200 on the retry. A further attempt should get 400 with the message that the name already exists, and a login with the same name and password should get 200. Under the present lines `rdown0` is never sent at all. If the server stored the account before failing, the present test would still pass, whereas the retry would now answer 400 instead of 200 and the test would fail. The exact body matters for the 400, since a registration can also answer 400 when its name check fails in the database, and that would prove nothing about the stored account.

I considered querying the `user` table directly while Redis is down. Retrying through the API tests the property a client cares about, namely that a refused request can simply be repeated, and it doesn't depend on how the query output is formatted. The retry comes after the wait for recovery and the existing pass over `reqs`, so it isn't what first discovers that Redis is back. Nothing here depends on which signal ended Redis, so both the SIGTERM and the SIGKILL cycles can run the same steps, and the existing `SCOPED_TRACE` names the signal if one of them fails.

@@ -440,12 +440,18 @@
     SCOPED_TRACE(std::string("Redis stopped with ") + SignalName(sig));
     std::this_thread::sleep_for(300ms);
     redis.Stop(sig);
+    // A request that would store an account, under a name of this cycle's own. It stays out of
+    // reqs because it can succeed only once, while those are repeated.
+    const std::string account = R"({"name":"rdown)" + std::to_string(cycle) + R"(","password":"pw-123456"})";
+    const Req signup = {"register", "POST", "/api/auth/register", account, f::Json()};
+    std::vector<Req> down = reqs;
+    down.push_back(signup);
     // Long enough for the client's dial breaker to open.
     auto down_until = f::Clock::now() + 1500ms;
     // Checked after the pass, so each request is sent at least once and a pass already begun is
     // finished even when the time is up.
     do {
-      for (const auto& q : reqs) {
+      for (const auto& q : down) {
         auto r = send(q);
         EXPECT_EQ(r.r.status, 500) << q.what;
         EXPECT_EQ(r.r.body, kInternal) << q.what;
@@ -467,6 +473,19 @@
       EXPECT_EQ(r.r.status, ok_status(q.what)) << q.what << ": " << r.r.body;
       EXPECT_EQ(r.r.Header("X-Ratelimit-Limit"), "1000000000") << q.what;
     }
+
+    // The registrations refused during the outage stored nothing: the name is still free, so the
+    // same request now goes through.
+    auto retry = send(signup);
+    EXPECT_EQ(retry.r.status, 200) << retry.r.body;
+    // Sent once more it meets the account just stored. The body is compared as well, since a
+    // failed name check also answers 400.
+    auto again = send(signup);
+    EXPECT_EQ(again.r.status, 400) << again.r.body;
+    EXPECT_EQ(again.r.body, R"({"code":400,"message":"用户名已存在"})");
+    // The account is complete: its name and password open a session.
+    auto login = send({"login", "POST", "/api/auth/login", account, f::Json()});
+    EXPECT_EQ(login.r.status, 200) << login.r.body;
   }
   std::this_thread::sleep_for(300ms);
   load.Stop();
